The signal order test promises that each change signal of a written description carries the stored value, but it compares values for just four of them. Check the value carried by every signal, and check that overlong subtitles and notes are cut as the title is, so that a wrong argument cannot slip through.

signalOrder records every emission of one write, yet it compares values at positions 0, 1, 2 and 16 only: the configuration file name, the title, the title font and the background colour. The values at positions 3 to 15 are captured in the same list and then ignored. A setter that stores a value but emits another would therefore pass here. The length limit has a similar gap: the test gives an overlong text to the title alone and expects a size of 50. The header of Plot_Screen_Info documents the same limit for the subtitle and the note.

I extend this test instead of writing a new one, because the hook, the recorded list and the written description are already at hand. Connecting spies to the signals is no alternative, since the description is created inside the write. I compare each value with the member of info, as the present checks do, so that the test does not depend on which numbers or switches the dialog currently holds. Direct comparisons by position also name the failing property at once, which a loop over mixed types would not.

The types need some care. The unsigned long arguments are read with toULongLong and compared with members cast to qulonglong. UnitType is an enum, so I take it out of the QVariant as UnitType and compare both sides as int. This needs UnitType to be registered, which registerPlotScreenInfoMetaType does. The subtitle and the note have to be set before the hook is registered, like the title, and the comment there must no longer say "Both".

For example, the title is 60 times "T" and must come out with 50 characters. With the subtitle at 60 times "S" and the note at 60 times "N", both must now come out with 50 characters too. If subtitleChanged carried the uncut 60 characters while info->subtitle held 50, the present checks would pass, whereas the comparison at position 3 fails.

@@ -285,10 +285,12 @@
     void signalOrder()
     {
 #ifdef XY_PLOT_HAVE_SIGNAL_SPY_HOOK
-        // Both are set before the hook is registered, so their own emissions are not recorded.
+        // All four are set before the hook is registered, so their own emissions are not recorded.
         // Only the write's stores are.
         dialog->setConfigFilename(QStringLiteral("/cfg/screen4.xml"));
         ui()->plot_frame_tab->setTitle(QStringLiteral("T").repeated(60));
+        ui()->plot_frame_tab->setSubtitle(QStringLiteral("S").repeated(60));
+        ui()->plot_frame_tab->setNote(QStringLiteral("N").repeated(60));
         emissions.clear();
         QSignalSpyCallbackSet hooks = {recordEmission, nullptr, nullptr, nullptr};
         qt_register_signal_spy_callbacks(&hooks);
@@ -318,6 +320,22 @@
         QCOMPARE(emissions[1].value.toString(), info->title);
         QCOMPARE(info->title.size(), 50);
         QCOMPARE(emissions[2].value.value<QFont>(), info->titleFont);
+        // The subtitle and the note are cut to the same length as the title.
+        QCOMPARE(emissions[3].value.toString(), info->subtitle);
+        QCOMPARE(info->subtitle.size(), 50);
+        QCOMPARE(emissions[4].value.value<QFont>(), info->subtitleFont);
+        QCOMPARE(emissions[5].value.toString(), info->note);
+        QCOMPARE(info->note.size(), 50);
+        QCOMPARE(emissions[6].value.value<QFont>(), info->noteFont);
+        QCOMPARE(emissions[7].value.toBool(), info->legend);
+        QCOMPARE(emissions[8].value.toULongLong(), qulonglong(info->numPlots));
+        QCOMPARE(emissions[9].value.toULongLong(), qulonglong(info->screenRefreshInterval));
+        QCOMPARE(emissions[10].value.toULongLong(), qulonglong(info->dataSampleInterval));
+        QCOMPARE(emissions[11].value.toBool(), info->showTitleSubtitle);
+        QCOMPARE(emissions[12].value.toBool(), info->showNote);
+        QCOMPARE(emissions[13].value.toBool(), info->condenseControls);
+        QCOMPARE(int(emissions[14].value.value<UnitType>()), int(info->dataUnits));
+        QCOMPARE(emissions[15].value.toULongLong(), qulonglong(info->dataStorage));
         QCOMPARE(emissions[16].value.toString(), info->plotBgColorName);
 #else
         QSKIP("no signal hook for this Qt version");
